When a model file is broken, the reported problem names the offset and the byte found there, but not what the file as a whole gives away. A file framed with 4-byte record lengths, or a model file that a text-mode copy has altered, reads like random damage at some record, so people inspect the wrong record. Where a broken file clearly shows one of these causes, the problem text should say so after the existing message. What is accepted or rejected must not change, and a problem without such evidence must keep its present text.

Every failure in `RecordCursor` goes through `fail`, which builds `problem_` from the offset, optionally the record number, and the text handed in by `next`. That text is strictly local: it says which byte was expected at that offset and which one was found. This is right for a writer bug or damage that leaves a single closing length byte wrong, because the place of the failure is then the place of the damage. It misleads when the whole file is wrong in one uniform way, because the offset is then only the first position where the misreading happens to become impossible.

I see three such causes that the bytes themselves can prove. The first is a file whose records lie between 4-byte lengths instead of the one-byte segment lengths used here, as some other run-time library would probably write them. The second is a copy in text mode that put 0x0D in front of each 0x0A. The third is a copy that decoded the file as UTF-8 and wrote the replacement character EF BF BD for whatever it could not decode. The last two matter for this format in particular, since 0x0A is the length byte of a 10-byte record, and 0x80, 0x81 and 0x82 are not valid UTF-8 on their own.

The newline case shows how confusing the present message can be. Take a model file with three records of ten 0x41 bytes each, and let a copy expand its newlines. The file becomes 4B, then three times 0D 0A, ten bytes, 0D 0A, and finally 82, which is 44 bytes in all. The cursor reads 0x0D at offset 1 as a length of 13, and the closing byte it checks at offset 15 is the 0x0D that opens the second record. The two match, so a wrong first record of 13 bytes is accepted.

The cursor then stands at offset 16, reads 0x0A as a length of 10 and finds 0x0D at offset 27. The present problem is "offset 27, record 2: closing length byte 0x0A (as the opening one) expected, found 0x0D". Nothing in it suggests that the damage begins at offset 1 or that it is systematic. With the new lines the same text is followed by a statement that every 0x0A in the file follows a 0x0D, as after a copy in text mode. The file holds six such pairs, so the evidence is ample.

The framing case is simpler. The twelve bytes 04 00 00 00, 01 00 00 00, 04 00 00 00 give "offset 0: file marker 0x4B expected, found 0x04" today. In the new code `has_int32_framing` decodes the length 4, sees that it fits between two 4-byte lengths in a file of 12 bytes, and finds the same value at offset 8. The message therefore goes on to say that the file begins with a record between two 4-byte lengths, which is not the framing of a model file.

I append the explanation in `fail` rather than at the individual checks in `next`. A file altered by a copy can break at nearly any of them, depending on which bytes happen to line up: a closing byte that differs, a length byte above 0x81, or a file that ends too early. If each check had its own hint, the same question would be asked in many places and one of them would sooner or later be forgotten. The local message stays in front, word for word, so the offset and the expectation remain the first thing read.

A 4-byte length can itself begin with the marker byte, since 75 is 0x4B. Such a file passes the marker check, and the two zero bytes after it even read as an empty record before something breaks. That is why the framing test belongs to all failures and not only to the marker failure, and a comment at the marker check records it. I do not turn it into a rejection at that point, because the hint must explain a failure and never cause one.

The evidence has to be strong, since a wrong explanation is worse than none. For the framing, the opening and closing lengths must agree over four bytes, and a length of zero does not count, because a file full of zeros would satisfy it. For the newlines, a single 0x0A without a 0x0D before it rules the conversion out, and at least three must be present. A file with one or two pairs keeps its present text, since so few may simply be payload.

Replaced bytes need more care. Counting EF BF BD alone is not enough, because a title stored in a record could legitimately contain that character. Demanding that no other byte above 0x7F occurs goes too far the other way, since some pairs of real bytes happen to form valid UTF-8 and survive the decoding. So the whole file must consist of UTF-8 characters, judged by lead and continuation bytes, and at least three of them must be the replacement character. An intact end marker 0x82 is a bare continuation byte and fails this test, so a file that still ends with it is not accused.

Both conversions leave 0x4B alone, so I consider them only when the file still begins with the marker. Without that condition an ordinary text file with CR LF line ends would be described as a converted model file, although it never was one. An empty file must return before its first byte is examined, and the framing test already gives up below eight bytes. If both conversions apply, the replaced bytes are named, because that loss cannot be undone.

The cost falls only on failure. The scans are linear in the file's size, and the newline scan stops at the first bare 0x0A. Because `broken_` makes `next` return at once from then on, a cursor pays for them a single time. `read_model_records` discards the problem text and still returns `nullopt` for the same bytes, so its callers, among them the fuzz target, get the results they get today.

The helpers need unsigned bytes from a `std::string_view`, which is what `byte_at` already does for the cursor's own bytes. I put that conversion into one small function and let `byte_at` use it, so the cast is not repeated. For the lengths I use `decode_fixed32`, which reads little-endian values regardless of the host. Big-endian lengths are not recognised, and such a file keeps the plain message.

Tests should pin the two examples above with their full text, and a file of at least three replacement characters behind an intact marker. They should also pin the silent side: a file of zeros, a CR LF text that does not begin with 0x4B, a broken file with only two 0D 0A pairs, and one that mixes such pairs with a bare 0x0A. Existing expectations on the exact text still have to be checked, but they can differ only for inputs that carry this evidence, which short hand-written byte strings probably do not.

@@ -1,5 +1,6 @@
 // RecordCursor and read_model_records: model file bytes back into record payloads, rejecting
-// anything a writer of the format could not have produced, and saying where and why.
+// anything a writer of the format could not have produced, and saying where and why; where the
+// file as a whole shows what was done to it, the problem says that too.
 #include "recordfiles/recordfiles.h"
 
 #include <cinttypes>
@@ -7,6 +8,13 @@
 
 namespace vevadar::recordfiles {
 namespace {
+
+// Fewer traces of a conversion than this may be payload that looks like one by chance.
+constexpr std::size_t kEnoughTraces = 3;
+
+std::uint8_t unsigned_byte(std::string_view bytes, std::size_t at) {
+  return static_cast<std::uint8_t>(bytes[at]);
+}
 
 std::string hex_byte(std::uint8_t value) {
   char text[8];
@@ -18,12 +26,83 @@
   return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
+// Whether the file begins with a record between two equal 4-byte lengths. An empty record does
+// not count: a file of zeros would begin with one.
+bool has_int32_framing(std::string_view bytes) {
+  if (bytes.size() < 2 * kScalarBytes) return false;
+  const auto* const data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const std::size_t length = decode_fixed32(data);
+  if (length == 0 || length > bytes.size() - 2 * kScalarBytes) return false;
+  return decode_fixed32(data + kScalarBytes + length) == length;
+}
+
+// Whether every 0x0A follows a 0x0D, as a copy in text mode leaves them.
+bool has_expanded_newlines(std::string_view bytes) {
+  std::size_t newlines = 0;
+  for (std::size_t at = bytes.find('\n'); at != std::string_view::npos;
+       at = bytes.find('\n', at + 1)) {
+    if (at == 0 || bytes[at - 1] != '\r') return false;
+    ++newlines;
+  }
+  return newlines >= kEnoughTraces;
+}
+
+// The size of the UTF-8 character at `at`, judged by its lead and continuation bytes; 0 if
+// there is none.
+std::size_t utf8_size(std::string_view bytes, std::size_t at) {
+  const std::uint8_t lead = unsigned_byte(bytes, at);
+  if (lead < 0x80) return 1;
+  std::size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size == 0 || bytes.size() - at < size) return 0;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((unsigned_byte(bytes, at + i) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+// Whether the file was decoded as UTF-8 and written again: it is UTF-8 throughout, which the
+// length bytes 0x80 and 0x81 and the end marker are not, and holds replacement characters.
+bool has_replaced_bytes(std::string_view bytes) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::size_t replaced = 0;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t size = utf8_size(bytes, at);
+    if (size == 0) return false;
+    if (bytes.substr(at, size) == kReplacement) ++replaced;
+    at += size;
+  }
+  return replaced >= kEnoughTraces;
+}
+
+// What the whole of a broken file shows about its cause, to follow the problem; empty when it
+// shows nothing.
+std::string cause_hint(std::string_view bytes) {
+  if (has_int32_framing(bytes)) {
+    return "; the file begins with a record between two 4-byte lengths, which is not the "
+           "framing of a model file";
+  }
+  // Both conversions leave the file marker as it is: without it this was no model file.
+  if (bytes.empty() || unsigned_byte(bytes, 0) != kFileMarker) return {};
+  if (has_replaced_bytes(bytes)) {
+    return "; the file is UTF-8 text with replacement characters (EF BF BD), as after a copy "
+           "that decoded it as text";
+  }
+  if (has_expanded_newlines(bytes)) {
+    return "; every 0x0A in the file follows a 0x0D, as after a copy in text mode";
+  }
+  return {};
+}
+
 }  // namespace
 
 RecordCursor::RecordCursor(std::string_view bytes) : bytes_(bytes) {}
 
 std::uint8_t RecordCursor::byte_at(std::size_t at) const {
-  return static_cast<std::uint8_t>(bytes_[at]);
+  return unsigned_byte(bytes_, at);
 }
 
 RecordCursor::Step RecordCursor::fail(std::size_t offset, bool with_record,
@@ -34,7 +113,9 @@
   } else {
     std::snprintf(where, sizeof where, "offset %zu: ", offset);
   }
-  problem_ = where + what;
+  // A converted file may break at any check, far from its first wrong byte, so the hint goes
+  // with every problem. It reads the whole file, but only once: a broken cursor stays broken.
+  problem_ = where + what + cause_hint(bytes_);
   broken_ = true;
   return Step::kBroken;
 }
@@ -52,6 +133,7 @@
   if (broken_) return Step::kBroken;
   if (at_ == 0) {
     if (bytes_.empty()) return fail(0, false, "file marker 0x4B expected, file is empty");
+    // A 4-byte length of 75 begins with the marker byte too: such a file breaks further on.
     if (byte_at(0) != kFileMarker) {
       return fail(0, false, "file marker 0x4B expected, found " + hex_byte(byte_at(0)));
     }
